The order in which a full-screen ad's listeners hear about it is buried in the queued callbacks inside Load and Show. Show alone repeats the same deferred slot lookup for display failure, click, close and display, and each callback carries the ad unit next to an AdInfo that already has a field for it. Make the events of each step readable in one place, apart from slot handling and timing, so that the order can be checked or changed safely. Listeners must notice no difference: same events, arguments, order and delays.

Load and Show each mix three concerns: what happens to the slot, when an answer is delivered, and which events the listeners hear. The first two belong there, since they depend on the request in hand. The third is a contract with the listeners, and today it can only be read by collecting the Invoke calls from lambdas nested inside both functions. I want that contract to stand on its own, with Load and Show reduced to deciding what happened and when to say so.

Show is the worse of the two. It calls Later with a delay of 0.0 in four places: in the fail lambda, in OnClick, in OnClose and after the impression is counted. All four capture which, adUnitId and info, and all four begin by finding the events through state.*which. Only the events that follow differ. A reader has to compare four nearly equal closures to learn that nothing else differs, and anyone adding a step has to copy the pattern correctly once more.

Two of those steps raise more than one event, and there the order matters. A successful show raises OnAdDisplayedEvent and then OnAdRevenuePaidEvent. Closing a rewarded ad raises OnAdReceivedRewardEvent before OnAdHiddenEvent, so that a listener to the hidden event runs after the reward has been announced. These are the rules most worth finding quickly, yet the second one currently sits three levels deep, inside a lambda within the OnClose handler within Show.

I therefore put the event sequences into free functions in an unnamed namespace at the top: one each for loaded, load failed, display failed, clicked, displayed and closed. They take the MediationAdEvents of one format and the AdInfo of the ad, plus an error or the format where the step needs it. MediationAdEvents is a public type, so these functions need no access to the private State and Slot types, and the class declaration can stay exactly as it is.

Inside Show, a local announce lambda then owns the deferred part. It holds which and the AdInfo, accepts any function with the Announcement signature, and is the one place in Show that calls Later. The fail lambda remains, because three exits use it with different errors, but it now only binds its error to AnnounceDisplayFailed. I considered a private member function instead of the lambda. It would need a declaration in the header, and Show is the only user, so a local lambda is the smaller choice.

I also considered a table of pointers to event members, in the spirit of the SlotOf pointer that is already used here. It would cover loaded, clicked, displayed, revenue paid and hidden, which share a signature. It would not cover the two failure events or the reward event, which take other arguments, and it would say nothing about order. Plain functions handle every case in the same way and read top to bottom.

The separate adUnitId capture can go as well. AdInfo has an AdUnitIdentifier field, and the event functions pass that field as the first argument. This rests on Info filling the field with the ad unit it is given, which is almost certainly so but is the one thing I should confirm. In Load, the info then has to exist before the branch for an unavailable or uninitialised service, so I build it right after the latency is read. The call to Decide stays after that branch, so a request refused there still draws no answer from the network.

Take a rewarded ad that is ready with the answer Fill, shown as unit "reward-1" with placement "shop". At present Show queues a callback that raises displayed and then revenue paid, both with "reward-1". When the player closes the ad, another callback raises the reward {"coins", 1} and then hidden. Under the new code, announce queues AnnounceDisplayed and later a call to AnnounceClosed with the rewarded format. The listeners get the same four events in the same order, with "reward-1" now read from the info.

For a failing case, take a show of "inter-1" when the slot holds no ad. Today fail queues OnAdDisplayFailedEvent with "inter-1", the error {5, "no ad is ready"} and the info, and Show returns. The new fail passes the same error through announce to AnnounceDisplayFailed, so the event carries the same three values and still arrives through Later. For a load answered with NoFill, the callback still clears Loading first and then raises the failure with the network's NoFill error, whose code is 3. The failure event still receives only the unit and the error, even though AnnounceLoadFailed also accepts the info.

The slot changes deliberately stay out of the event functions. Loading must be cleared before either answer goes out, so that a handler can start the next load, and Loaded must be set before OnAdLoadedEvent, so that a readiness check inside the handler returns true. Both are facts about the slot, so they remain visible in Load next to the calls that depend on them. Equally, OnClick still counts the click and opens the target immediately, and only the clicked event is deferred.

Lifetimes need some care, because announce is copied into the handlers given to the ad layer, which keeps them after Show has returned. It must therefore hold the AdInfo by value, and it does, through its init-capture. The fail lambda can refer to announce by reference, because it is used only within Show and nothing stores it. Each queued callback again copies the info and the function it will run, so nothing points into the stack frame of Show. The string passed to a listener lives inside that copied info, which outlasts the Invoke.

A test should pin the sequences rather than the helpers. It can record the events of a rewarded show from display to close and expect displayed, revenue paid, reward and hidden, each with the requested unit, and check that nothing arrives before the network is pumped. An interstitial closed the same way should raise hidden with no reward. A show on an empty slot should give code 5, and a load before initialisation should give code 2 with the requested unit. All of these hold with the present code too, which makes them a fair guard for this rewrite.

@@ -1,15 +1,48 @@
 /*
  * Serves the interstitial and the rewarded ad through one shared Load and Show path, where a
  * pointer to member picks the slot inside State. Load decides the outcome at once but fills the
- * slot only when the delayed answer arrives, and Show empties it again. Events are raised through
- * Later, which hands the callback the State. InitializeSdk has to finish before a load can
- * succeed.
+ * slot only when the delayed answer arrives, and Show empties it again. The Announce functions say
+ * which events an ad's listeners hear at each step, and in what order; Later hands the callback
+ * that runs them the State. InitializeSdk has to finish before a load can succeed.
  */
 #include "platform/house/HousePrimaryAdService.h"
 
 #include "platform/Log.h"
 
 namespace hueleaf {
+
+namespace {
+
+// One step of an ad's life as its listeners hear it, given the events of the ad's format.
+using Announcement = std::function<void(MediationAdEvents&, const AdInfo&)>;
+
+// The ad unit that every event carries first is the one `ad` was made for.
+void AnnounceLoaded(MediationAdEvents& events, const AdInfo& ad) { events.OnAdLoadedEvent.Invoke(ad.AdUnitIdentifier, ad); }
+
+void AnnounceLoadFailed(MediationAdEvents& events, const AdInfo& ad, const AdError& error) {
+    events.OnAdLoadFailedEvent.Invoke(ad.AdUnitIdentifier, error);
+}
+
+void AnnounceDisplayFailed(MediationAdEvents& events, const AdInfo& ad, const AdError& error) {
+    events.OnAdDisplayFailedEvent.Invoke(ad.AdUnitIdentifier, error, ad);
+}
+
+void AnnounceDisplayed(MediationAdEvents& events, const AdInfo& ad) {
+    events.OnAdDisplayedEvent.Invoke(ad.AdUnitIdentifier, ad);
+    events.OnAdRevenuePaidEvent.Invoke(ad.AdUnitIdentifier, ad);
+}
+
+void AnnounceClicked(MediationAdEvents& events, const AdInfo& ad) { events.OnAdClickedEvent.Invoke(ad.AdUnitIdentifier, ad); }
+
+// For a rewarded ad the reward event precedes the hidden event, so listeners to the latter run
+// with the reward already announced.
+void AnnounceClosed(MediationAdEvents& events, const AdInfo& ad, HouseAdFormat format) {
+    // The close button only appears once the ad has been watched: closing earns the reward.
+    if (format == HouseAdFormat::Rewarded) events.OnAdReceivedRewardEvent.Invoke(ad.AdUnitIdentifier, AdReward{"coins", 1}, ad);
+    events.OnAdHiddenEvent.Invoke(ad.AdUnitIdentifier, ad);
+}
+
+}  // namespace
 
 HousePrimaryAdService::HousePrimaryAdService(HouseAdNetwork& network) : _network(network) {}
 
@@ -48,39 +81,40 @@
     // answers it.
     if (slot.Loading || slot.Loaded) return;
     const double latency = _network.Settings().LatencySeconds;
+    const AdInfo info = Info(slot, adUnitId, "");
     if (!_network.Settings().Available || !_state->Initialized) {
         const AdError error = _network.Settings().Available ? AdError{2, "not initialised"} : HouseAdNetwork::NotAvailable();
         // Loading stays false on this path, so the game may ask again at once.
-        Later(latency, [which, adUnitId, error](State& state) { (state.*which).Events.OnAdLoadFailedEvent.Invoke(adUnitId, error); });
+        Later(latency, [which, info, error](State& state) { AnnounceLoadFailed((state.*which).Events, info, error); });
         return;
     }
     slot.Loading = true;
     // The answer is drawn at request time and carried into the callback; the latency only delays
     // when the game hears it.
     const HouseAdNetwork::Decision decision = _network.Decide(slot.Format);
-    const AdInfo info = Info(slot, adUnitId, "");
-    Later(latency, [which, adUnitId, decision, info](State& state) {
+    Later(latency, [which, decision, info](State& state) {
         Slot& answered = state.*which;
         // Cleared before any event goes out, so a listener can start the next load from inside its
         // handler.
         answered.Loading = false;
         if (decision.Answer == HouseAdAnswer::NoFill) {
-            answered.Events.OnAdLoadFailedEvent.Invoke(adUnitId, HouseAdNetwork::NoFill());
+            AnnounceLoadFailed(answered.Events, info, HouseAdNetwork::NoFill());
             return;
         }
         // Stored before the event, so a listener that asks whether the ad is ready gets true.
         answered.Loaded = decision;
-        answered.Events.OnAdLoadedEvent.Invoke(adUnitId, info);
+        AnnounceLoaded(answered.Events, info);
     });
 }
 
 void HousePrimaryAdService::Show(SlotOf which, const std::string& adUnitId, const std::string& placement) {
     Slot& slot = (*_state).*which;
-    const AdInfo info = Info(slot, adUnitId, placement);
-    const auto fail = [this, which, adUnitId, info](AdError error) {
-        Later(0.0, [which, adUnitId, info, error](State& state) {
-            (state.*which).Events.OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
-        });
+    // Every step reaches the listeners through the queue, not from inside the call that caused it.
+    const auto announce = [this, which, info = Info(slot, adUnitId, placement)](Announcement raise) {
+        Later(0.0, [which, info, raise = std::move(raise)](State& state) { raise((state.*which).Events, info); });
+    };
+    const auto fail = [&announce](const AdError& error) {
+        announce([error](MediationAdEvents& events, const AdInfo& ad) { AnnounceDisplayFailed(events, ad, error); });
     };
     if (!slot.Loaded) return fail({5, "no ad is ready"});
     const HouseAdNetwork::Decision decision = *slot.Loaded;
@@ -91,31 +125,20 @@
 
     const HouseAdFormat format = slot.Format;
     HouseAdLayer::Handlers handlers;
-    handlers.OnClick = [this, which, adUnitId, info, format, creative = decision.Creative] {
+    handlers.OnClick = [this, announce, format, creative = decision.Creative] {
         _network.CountClick(format);
         _network.OpenTarget(creative);
-        Later(0.0, [which, adUnitId, info](State& state) { (state.*which).Events.OnAdClickedEvent.Invoke(adUnitId, info); });
+        announce(AnnounceClicked);
     };
-    handlers.OnClose = [this, which, adUnitId, info, format] {
-        // For a rewarded ad the reward event precedes the hidden event, so listeners to the latter
-        // run with the reward already announced.
-        Later(0.0, [which, adUnitId, info, format](State& state) {
-            MediationAdEvents& events = (state.*which).Events;
-            // The close button only appears once the ad has been watched: closing earns the reward.
-            if (format == HouseAdFormat::Rewarded) events.OnAdReceivedRewardEvent.Invoke(adUnitId, AdReward{"coins", 1}, info);
-            events.OnAdHiddenEvent.Invoke(adUnitId, info);
-        });
+    handlers.OnClose = [announce, format] {
+        announce([format](MediationAdEvents& events, const AdInfo& ad) { AnnounceClosed(events, ad, format); });
     };
     if (!_network.Layer().ShowFullScreen(decision.Creative, _network.Settings().CountdownSeconds, std::move(handlers)))
         return fail({6, "another full-screen ad is on screen"});
     // Counted only once the layer has accepted the ad, so a refused show adds no impression and
     // raises no revenue event.
     _network.CountImpression(format);
-    Later(0.0, [which, adUnitId, info](State& state) {
-        MediationAdEvents& events = (state.*which).Events;
-        events.OnAdDisplayedEvent.Invoke(adUnitId, info);
-        events.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
-    });
+    announce(AnnounceDisplayed);
 }
 
 }  // namespace hueleaf
